The tests for channel list import and export follow a list in and out, but not the way back. After "Import the rest", the test counts one undo step and never undoes it. An exported list is read back only by the core, never through File > Import Channels.... Closing either file dialog with Escape is not tested.

Please cover these cases for a user at the File menu. Undoing a partial import must restore the document. A list exported in either format must import again over unchanged and over cleared channels. Escape must change nothing and write no file.

The gap is in what the tests follow, not in the program. The "Import the rest" branch checks that channel 199 shows "LAST", that the undo stack grew by one, and that the status bar reports three channels in and three lines skipped. It stops there. A step can be counted and still be wrong, because the count says nothing about which rows the step would put back.

That matters most for a partial import. There, the set of rows that change is smaller than the set of lines in the file, so the recorded step and the written rows could drift apart. The program describes a step as the captured state of the rows it lists, and a row missing from that list is not restored by an undo. Only pressing Ctrl+Z after the partial import and comparing the grid shows that the list is right.

For example, the document in that test starts with no changes, and the import adds one step. Under the present lines the test ends with the stack at `steps + 1` and "LAST" still in channel 199. Under the new lines it presses Ctrl+Z and expects the texts of all 200 channels to equal `before`, so channel 199 is back to its earlier texts. It also expects `IsModified()` to be false, since undoing to the opened state makes a document clean.

The `Key` helper in the fixture cannot press that Ctrl+Z, because it always acts on `h.Frame()`, while the refused-lines test drives its own `run` harness. I could repeat the activation and the key click inside the test, but then there would be two copies of how a shortcut is pressed. I prefer to move the body into a static `KeyIn` that takes the harness, and let `Key` call it with `h`. The existing calls to `Key` then do exactly what they do today.

The second gap is the export. The present test writes both file types through the save dialog, but then hands the text to `PlanChannelListImport` with an in-memory grid. That proves the file content is good. It does not prove that the same file, picked in the import dialog, reaches the open document and its undo history correctly.

I keep that core check as it is, because it isolates the format from the user interface. The menu route gets its own test, so a failure tells which half is broken. Replacing the core check with the menu route would lose that distinction, and it would also drop the checks on `plan.format` and `plan.refused`.

Both tests need the same two file types with their filters, names, headers and formats. Today that table is a local `Case` struct inside the export test. I move it to a small function, `ExportCases`, with the same values. I choose a function rather than a namespace-level array so that nothing depends on when the header constants are initialised.

The menu test first imports the exported file over the unchanged document. Each line then names a channel that already has those texts, so nothing differs. The program records no step when the state before equals the state after, so the step count must stay put and the document must stay clean. I compare with the count taken just before the import rather than with zero, because the second file type starts with undone steps still on the stack.

Next the test clears every channel and imports the same file again. Clearing goes through `SelectAllCells` and `ClearRows`, which the view offers publicly, and the test checks that all rows are really empty, so that the import cannot pass by doing nothing. The import must then add exactly one step and fill the rows again.

The generic format needs care here, because it carries no Busy Lock. The present lines handle that by expecting "Unlock" for a used row read into an empty grid. If a used channel held another Busy Lock choice, the expected text after clearing and importing would be "Unlock" for the generic file and the channel's own choice for our own format. I put this rule into `ReadBack`, which gives the same expectation as the present condition, and use it in both tests.

Over the uncleared document that exception does not apply. A used channel keeps its own Busy Lock when the file has none, so the test expects the original rows unchanged for both formats. This makes the first import a useful check in its own right: a version that wrote "Unlock" over every used channel would fail it, provided that the crafted document holds a channel with another choice, which still has to be checked.

After the second import the test presses Ctrl+Z twice, once for the import and once for the clearing. The grid must equal the rows taken at the start, and the document must be clean. This also leaves the document ready for the other file type, whose first new step discards the undone ones. The answerer for message boxes stays alive during each pass, so an unexpected box cannot block the run. I do not assert on its contents, since the program may reasonably say something about an import that changes nothing.

The last gap is backing out. `AnswerFileDialog` already closes a dialog with Escape when it is given an empty path, so the new test needs no further helper. For each of the two commands it requires that the dialog was shown, that no message box appeared, that the document has no step and is clean, and that its image still equals `CraftedImage()`. For files it looks only for `*.csv` in the test folder, because the program may rewrite its own settings there at any time.

Comparing whole tables calls for one more helper, `AllRowsOf`, which collects `RowOf` for rows 1 to 200 in channel order. The refused-lines test's `before` has the same element type and order, so the two can be compared directly. The comment at the top of the file also has to mention the import through the menu and the Escape case, because it lists what these tests cover. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // File > Import Channels... and File > Export Channels... as a user meets them:
 // the File menu, the file dialogs, the list of refused lines with "Import the
 // rest" and "Cancel", one undo step with the exact bytes back, both formats
-// read back by the core, and files that cannot be read or written.
+// read back by the core and by File > Import Channels..., file dialogs closed
+// with Escape, and files that cannot be read or written.
 
 #include <QDir>
 #include <QFileDialog>
@@ -54,6 +55,32 @@
   return t;
 }
 
+// The texts of all 200 channels (index = channel).
+std::vector<ChannelTexts> AllRowsOf(const TextGrid& grid) {
+  std::vector<ChannelTexts> rows;
+  for (int row = 1; row < kGridRows; ++row) rows.push_back(RowOf(grid, row));
+  return rows;
+}
+
+// A file type of the export dialog and what it writes.
+struct ExportCase {
+  const char* filter;
+  const char* file;  // without the suffix
+  std::string_view header;
+  ChannelListFormat format;
+};
+std::vector<ExportCase> ExportCases() {
+  return {{"Torvan CSV (*.csv)", "torvan", kCsvHeader, ChannelListFormat::Torvan},
+          {"Generic CSV, chirp format (*.csv)", "chirp", kChirpHeader, ChannelListFormat::Chirp}};
+}
+
+// What an empty channel shows after `row` went through a file of `format`:
+// the generic format has no Busy Lock, and a new channel gets Unlock.
+ChannelTexts ReadBack(ChannelTexts row, ChannelListFormat format) {
+  if (format == ChannelListFormat::Chirp && !row[0].empty()) row[TextIndex(kColBusyLock)] = "Unlock";
+  return row;
+}
+
 class ChannelListFiles : public testing::Test {
  protected:
   // Opens `image` as the file doc.dat.
@@ -64,9 +91,11 @@
   CTorvanDoc& Doc() { return *h.Frame()->ActiveDocument(); }
   CMSFlexGrid& Grid() { return h.Frame()->ActiveView()->Grid(); }
   QString Status() { return h.Frame()->statusBar()->currentMessage(); }
-  void Key(Qt::Key key) {
-    AppHarness::Activate(h.Frame());
-    QTest::keyClick(h.Frame(), key, Qt::ControlModifier);
+  void Key(Qt::Key key) { KeyIn(h, key); }
+  // Ctrl and `key`, pressed in the main window of `run`.
+  static void KeyIn(const AppHarness& run, Qt::Key key) {
+    AppHarness::Activate(run.Frame());
+    QTest::keyClick(run.Frame(), key, Qt::ControlModifier);
     QApplication::processEvents();
   }
   // Ctrl+S, then the bytes of the file.
@@ -225,6 +254,10 @@
       EXPECT_EQ(view.GetDocument().UndoStack().count(), steps + 1);
       const QString said = run.Frame()->statusBar()->currentMessage();
       EXPECT_TRUE(said.contains("list.csv: 3") && said.contains("skipped: 3")) << said.toStdString();
+      // Undoing the one step leaves nothing of the import behind.
+      KeyIn(run, Qt::Key_Z);
+      EXPECT_EQ(AllRowsOf(view.Grid()), before);
+      EXPECT_FALSE(view.GetDocument().IsModified());
     } else {
       EXPECT_EQ(view.GetDocument().UndoStack().count(), steps);
       EXPECT_FALSE(view.GetDocument().IsModified());
@@ -261,14 +294,7 @@
   Open(CraftedImage());
   MemoryTextGrid original;
   const BandLimits band = DecodeImage(CraftedImage(), original, DisplayLanguage::English);
-  struct Case {
-    const char* filter;
-    const char* file;
-    std::string_view header;
-    ChannelListFormat format;
-  };
-  for (const Case& c : {Case{"Torvan CSV (*.csv)", "torvan", kCsvHeader, ChannelListFormat::Torvan},
-                        Case{"Generic CSV, chirp format (*.csv)", "chirp", kChirpHeader, ChannelListFormat::Chirp}}) {
+  for (const ExportCase& c : ExportCases()) {
     SCOPED_TRACE(c.file);
     Export(c.file, c.filter);  // the suffix comes from the dialog
     const QByteArray written = h.ReadFile(std::string(c.file) + ".csv");
@@ -286,10 +312,63 @@
     EXPECT_TRUE(plan.refused.empty());
     ApplyChannelListPlan(plan, blank);
     for (int row = 1; row < kGridRows; ++row) {
-      ChannelTexts want = RowOf(original, row);
-      if (c.format == ChannelListFormat::Chirp && !want[0].empty()) want[TextIndex(kColBusyLock)] = "Unlock";
-      EXPECT_EQ(RowOf(blank, row), want) << "row " << row;
+      EXPECT_EQ(RowOf(blank, row), ReadBack(RowOf(original, row), c.format)) << "row " << row;
     }
+  }
+}
+
+// An exported list imported through the File menu: over the channels it came
+// from it changes nothing and is no step; over cleared channels it is one step
+// that brings them back, and undoing both gives the document as opened.
+TEST_F(ChannelListFiles, ExportedListImportsBackThroughTheMenu) {
+  Open(CraftedImage());
+  const std::vector<ChannelTexts> original = AllRowsOf(Grid());
+  for (const ExportCase& c : ExportCases()) {
+    SCOPED_TRACE(c.file);
+    BoxAnswerer boxes;
+    const std::string file = std::string(c.file) + ".csv";
+    Export(c.file, c.filter);
+    ASSERT_TRUE(h.Exists(file)) << Status().toStdString();
+
+    const int steps = Doc().UndoStack().count();
+    Import(file);
+    EXPECT_EQ(Doc().UndoStack().count(), steps);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(AllRowsOf(Grid()), original);
+
+    h.Frame()->ActiveView()->SelectAllCells();
+    h.Frame()->ActiveView()->ClearRows();
+    ASSERT_EQ(AllRowsOf(Grid()), std::vector<ChannelTexts>(original.size()));
+    const int cleared = Doc().UndoStack().count();
+    Import(file);
+    EXPECT_EQ(Doc().UndoStack().count(), cleared + 1);
+    for (int row = 1; row < kGridRows; ++row) {
+      EXPECT_EQ(RowOf(Grid(), row), ReadBack(original[static_cast<std::size_t>(row - 1)], c.format)) << "row " << row;
+    }
+
+    Key(Qt::Key_Z);  // the import
+    Key(Qt::Key_Z);  // the clearing
+    EXPECT_EQ(AllRowsOf(Grid()), original);
+    EXPECT_FALSE(Doc().IsModified());
+  }
+}
+
+// Escape in either file dialog ends the command: no message, no file, and the
+// document as it was opened.
+TEST_F(ChannelListFiles, EscapeInTheFileDialogsChangesNothing) {
+  Open(CraftedImage());
+  for (const int command : {cmd::kFileImportChannels, cmd::kFileExportChannels}) {
+    SCOPED_TRACE(command == cmd::kFileImportChannels ? "Import" : "Export");
+    BoxAnswerer boxes;
+    bool shown = false;
+    AnswerFileDialog("", &shown);
+    h.ClickMenu(0, h.Frame()->Action(command));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(QDir(h.Dir()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+    EXPECT_EQ(Doc().UndoStack().count(), 0);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Doc().Image(), CraftedImage());
   }
 }
 
